When a language file gives a hint for a page of a tab widget, the text becomes the page's own tool tip but never reaches the tab. A user who rests the pointer on the tab, where the explanation is needed before switching, sees no hint. A page's hint should also appear as its tab's tool tip. The page's tool tip and status tip should stay as they are.

SetHint treats a tab page like any other widget: it calls setToolTip and setStatusTip on the page and stops there. The tab that opens the page is drawn by the tab widget's tab bar, which keeps a separate tool tip for each tab and does not consult the page. So the hint shows over the page's surface, and pointing at the tab itself gives nothing. Captions already cross this gap, because SetTabText walks up from the page to its tab widget and sets the tab's text. Hints have no counterpart.

The lookup inside SetTabText is exactly what a hint needs, including its two less obvious rules: the walk has to go past the inner stacked widget, and it ends at the nearest tab widget even if the target turns out not to be a page of it. Copying that loop would leave two places to keep in step, so I move it into FindTabWidget, which returns the tab widget or null. SetTabText keeps its result: false without a matching tab, true after setting the text. A new SetTabHint uses the same lookup and calls setTabToolTip. I prefer that to handling this in SetTabText, since that function is only a fallback for captions, while a hint should reach the tab whatever class the page has.

Take a page at index 1 with the hint "Folders to scan". At present the page's toolTip and statusTip both become "Folders to scan", while tabToolTip(1) remains empty if nothing else has set it. With the new lines the page gets the same two values and tabToolTip(1) is "Folders to scan" as well. For a label inside that page with the hint "Full path", the walk reaches the tab widget, indexOf gives -1 and FindTabWidget returns null. Only the label's own tips change, and the tab keeps its tool tip.

With nested tab widgets, a page of the inner one changes the inner tab only, because the search ends at the nearest tab widget. If the inner tab widget is itself a page of the outer one, the walk starts at its parent and so finds the outer tab, which is right. An empty hint clears the tab's tool tip just as it clears the page's. Many dialogs call TranslateForm on themselves; if one of them sets a tab's tool tip in its own code, a hint line for that page would now replace it, which still has to be checked. The opening comment says that hints go to two properties, so it needs to mention the tab too.

A test should use a tab widget with two pages and a hint line for one of them. It should pin down that page's tool tip and status tip, the matching tab's tool tip, and an empty tool tip on the other tab. A second case should give a hint to a widget inside a page and check that the tab's tool tip does not change. A caption line for a page should still rename its tab, since that path now goes through the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Puts translated texts into a window at run time. TranslateForm reads the lines for the window's
  * object name and passes them one by one to ApplyLine, which finds the target object and picks the
- * setter by property name. Captions depend on the widget's class, hints go to two properties, and
+ * setter by property name. Captions depend on the widget's class, hints go to two properties
+ * (and, for a page of a tab widget, to the tool tip of its tab as well), and
  * other names are looked up through Qt's meta-object system. Lines are applied in order, so a
  * later line for the same property replaces an earlier one.
  */
@@ -42,23 +43,36 @@
     return nullptr;
 }
 
-// A page of a tab widget takes its caption as the tab's text.
-bool SetTabText(QWidget &page, const QString &text)
+// The tab widget that holds the given widget as one of its pages, or null.
+QTabWidget *FindTabWidget(QWidget &page)
 {
     // The tab widget is not the direct parent of its pages, as Qt keeps them in an inner stacked
     // widget; hence the walk upwards.
     for (QWidget *parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(parent)) {
-            const int index = tabs->indexOf(&page);
-            // The widget lies inside a page but is not a page itself. The search ends at this
-            // nearest tab widget, so an outer one's tab is not renamed.
-            if (index < 0)
-                return false;
-            tabs->setTabText(index, text);
-            return true;
+            // A negative index means that the widget lies inside a page but is not a page itself.
+            // The search ends at this nearest tab widget, so an outer one's tab is not changed.
+            return tabs->indexOf(&page) < 0 ? nullptr : tabs;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A page of a tab widget takes its caption as the tab's text.
+bool SetTabText(QWidget &page, const QString &text)
+{
+    QTabWidget *tabs = FindTabWidget(page);
+    if (!tabs)
+        return false;
+    tabs->setTabText(tabs->indexOf(&page), text);
+    return true;
+}
+
+// The tab bar does not show a page's own tool tip, so the tab needs the hint separately.
+void SetTabHint(QWidget &page, const QString &text)
+{
+    if (QTabWidget *tabs = FindTabWidget(page))
+        tabs->setTabToolTip(tabs->indexOf(&page), text);
 }
 
 bool SetWidgetCaption(QWidget &widget, const QString &text)
@@ -99,6 +113,7 @@
     } else if (auto *widget = qobject_cast<QWidget *>(&target)) {
         widget->setToolTip(text);
         widget->setStatusTip(text);
+        SetTabHint(*widget, text);
     }
 }
 
